The order-line rule tests mostly pin one typical example per rule, so a slip at a limit could pass unnoticed. The present cases never take the whole stock, never reserve ten or more rows, try only one of the accepted back-order letters, and never read the line settings with their switches off. Please extend these tests to cover those cases. Also cover a charged quantity that keeps following the ordered one, a lower price on a partly charged line, running totals around one thousand, and each listed shortcut code. Existing checks must stay, and program behaviour must not change.

The tests here describe the order-line rules well by example, but most examples sit comfortably inside the accepted range. A rule that goes wrong usually does so at its edge, or in a branch that the typical example skips. I want cases at those edges, each derived from a documented contract or from a check that already holds, so that they pass with the program as it stands.

The stock amount is the clearest example. Today "3" against a stock of 5 gives 3, and "6" against 5 gives nothing. If `stockAmount` compared with less-than instead of less-than-or-equal, both results would stay the same, yet nobody could take the last item. Typing "5" against 5 separates the two versions: the correct rule returns 5 and the faulty one returns nothing. The header states the range as a whole number from 0 to `inStock`, so 5 is the documented answer.

The same contract settles the other stock inputs. A typed "0" is accepted and gives 0, like the empty cell. With no stock on hand, "1" is refused, while an empty cell still gives 0. "-1" lies below the range and "2.5" is not a whole number, so both yield no value. I leave the wording of `stockReport` for zero items alone, because the existing texts for 1 and 4 do not settle it.

Reserve codes have a similar blind spot. The present example ends in 03 and expects three rows, which a reader that looked only at the last digit would also produce. Codes ending in 10 and 12 close that gap: a last-digit reader would see 0 and 2, and a first-digit reader would see 1 for both. I check the kind, the text, the row count and the message for each, with the dash switch off, since the present case already covers the switch being on.

The rejected reserve codes cover counts of the wrong length, a count that is not digits, and a zero count. They do not cover a code that stops before the count. "//123456" and a bare "//" are both slash texts of the wrong length, which is exactly what `InvalidLength` stands for, so they belong in the same loop. The comment above that loop names its inputs in turn, so it has to name these two as well.

For the check digit, the tests have one valid number and one wrong last digit. I take a second number whose arithmetic is easy to follow. For 11111 the weighted sum is 20, 20 mod 11 is 9, and 11 minus 9 is 2, so 111112 stays clean and 111111 gets the caret. I also swap the first two digits of 123457. The sum becomes 69, which asks for 8, so 213457 must come back as 213-457^. Catching swapped digits is the main reason for weights, and no present case shows it. I stay away from sums whose formula gives 10 or 11, because the worked comment does not say how those are treated.

The catalogue checks in that test compare the text of a cell, apart from the empty one, where they compare the kind. A short loop over ordinary numbers now also asserts that the kind is `Catalog` and that `reservedRows` is 0. That matters because a screen deciding whether to insert blank rows probably looks at exactly those two fields.

In the quantity rules, the present test goes from a default line to 2, then types a charged quantity apart. It never changes a quantity twice while the two numbers agree. The header says the charged quantity follows while the two were the same, so going from 2 to 5 must charge 5, and 5 × 12.50 is 62.50. A rule that filled the charged quantity only when it was zero would pass today, but it would leave 2 there and give 25.00.

I put this sequence in a test of its own instead of threading it through the existing one. The existing comments speak of one charged out of two and of the quantity rising to 3, and extra steps in between would make them false. The new sequence also goes down to 0, and it lets the ordered quantity meet a separately typed charge of 1, after which the two move together again to 4. Finally it makes the unit price negative, because the warning text recommends that for returns: 4 × -12.50 is -50.00. The warnings themselves get their quiet side, where a quantity of 1 produces no message from either function.

For the lower price, the present example has both quantities at 2, so a total computed from the ordered quantity would look right. A line with 3 ordered and 1 charged tells them apart: at 7.49 the total must be 7.49, not 22.47. That case also uses page 45, which needs one leading zero, between the existing pages that need none and two. On the second application in the present test I add the campaign number and the total, 2 × 7.00 = 14.00, but I do not assert what the entered fields hold after two applications, since that is not documented.

The back-order check tries "b" and then refused inputs. `kBackOrderFlagRule` names B, U, P and S, so I loop over all four in both cases and expect the capital back. A loop is a better fit than eight separate lines here, because it states that the letters are treated alike, and the failing letter is printed with the message.

The running total gets a small helper that wraps an amount in the fixed caption, so further totals do not repeat the long text. The full literal stays where it is, so the caption is still spelled out once in a check. I swap the order of the two lines, check 989.95 without a separator, and add 10.05 to cross into 1,000.00. An empty list is tempting too, but its text is not settled by anything I would rely on, so I leave it out.

For the shortcut codes, the present test picks a handful and checks only that the table is large enough. The header promises that each code in `all()` is replaced by its text and that case is ignored. Walking the table and expanding each code as listed and in lower case tests that promise directly, and it would expose a code hidden by an earlier duplicate with a different text. All twelve month codes must also change when expanded, which guards against a gap between the few months tried today. `expandCodes` is checked only with the codes switched off, so I add the switched-on side.

`LineSettings::of` is read once with everything turned on, so a version that always returned those values would pass. I set `OrderEntryDash` to "N" explicitly, because I do not want to depend on what a new options row holds, and leave `ShortcutSettings` at its defaults of "N", "N" and "None". The first three switches must then be off and `autoFill` on. Then a country of "Canada" with the codes enabled must turn on only `shortcutCodes`, which shows that the settings are independent. Everything rests on headers already included, so no include changes, and the opening comment only needs a remark that most limits are now checked on both sides.

@@ -2,7 +2,8 @@
  * Checks the pure order-line rules without any database. It covers how a typed catalogue cell is
  * read (dash, check-digit mark, reserved-row code) and how quantities and a lower price set a
  * line's totals and entered fields. It also covers the back-order and stock inputs, the running
- * total text, the shortcut code table, and how LineSettings is read from the options.
+ * total text, the shortcut code table, and how LineSettings is read from the options. Most limits
+ * are checked on both sides: the last value accepted and the first one refused.
  */
 #include "orders/order_entry_rules.h"
 
@@ -31,6 +32,13 @@
 Currency money(const char *text)
 {
     return *Currency::fromString(QString::fromLatin1(text));
+}
+
+// The whole status line for a total written as the user sees it.
+QString runningTotalText(const char *amount)
+{
+    return QStringLiteral("Total: $ %1 (Not including Taxes, Discounts, Processing/Special Charges)")
+        .arg(QString::fromLatin1(amount));
 }
 
 } // namespace
@@ -53,6 +61,21 @@
         << "only six-digit numbers carry the check digit";
     EXPECT_EQ(OrderLineRules::readCatalogCell("123456^", lineSettings(false, true)).text, QStringLiteral("123456^"))
         << "marked once";
+
+    // 2·1+3·1+4·1+5·1+6·1 = 20, 11 - 20 mod 11 = 2: 111112 is valid, 111111 is not.
+    EXPECT_EQ(OrderLineRules::readCatalogCell("111112", lineSettings(false, true)).text, QStringLiteral("111112"));
+    EXPECT_EQ(OrderLineRules::readCatalogCell("111111", lineSettings(false, true)).text, QStringLiteral("111111^"));
+    // Swapping the first two digits of the valid 123457 makes the sum 69, which asks for 8, not 7.
+    EXPECT_EQ(OrderLineRules::readCatalogCell("213457", lineSettings(true, true)).text, QStringLiteral("213-457^"));
+}
+
+TEST(OrderLineRules, OrdinaryNumbersReserveNoRows)
+{
+    for (const char *typed : {"123456", "123-456", " 123456 ", "12345"}) {
+        const CatalogCell cell = OrderLineRules::readCatalogCell(typed, lineSettings(true));
+        EXPECT_EQ(cell.kind, CatalogCell::Kind::Catalog) << typed;
+        EXPECT_EQ(cell.reservedRows, 0) << typed;
+    }
 }
 
 TEST(OrderLineRules, ReservedRowsCode)
@@ -64,9 +87,19 @@
     EXPECT_EQ(cell.text, QStringLiteral("123456"));
     EXPECT_EQ(cell.reservedRows, 3);
     EXPECT_EQ(OrderLineRules::reserveMessage(cell), QStringLiteral("3 new rows will be inserted after 123456"));
-    // Rejected in turn: a one-digit count, a three-digit count, a count that is not digits, and a
-    // count of zero.
-    for (const char *wrong : {"//1234563", "//123456033", "//123456xx", "//12345600"})
+    // Both digits of the count are read.
+    for (const int rows : {10, 12}) {
+        const CatalogCell many =
+            OrderLineRules::readCatalogCell(QStringLiteral("//123456%1").arg(rows), lineSettings(false));
+        EXPECT_EQ(many.kind, CatalogCell::Kind::Reserve) << rows;
+        EXPECT_EQ(many.text, QStringLiteral("123456")) << rows;
+        EXPECT_EQ(many.reservedRows, rows);
+        EXPECT_EQ(OrderLineRules::reserveMessage(many),
+                  QStringLiteral("%1 new rows will be inserted after 123456").arg(rows));
+    }
+    // Rejected in turn: a one-digit count, a three-digit count, a count that is not digits, a
+    // count of zero, no count at all, and the two slashes alone.
+    for (const char *wrong : {"//1234563", "//123456033", "//123456xx", "//12345600", "//123456", "//"})
         EXPECT_EQ(OrderLineRules::readCatalogCell(wrong, lineSettings(true)).kind, CatalogCell::Kind::InvalidLength) << wrong;
 }
 
@@ -94,6 +127,32 @@
     EXPECT_TRUE(OrderLineRules::quantityWarning(0).isEmpty());
     EXPECT_EQ(OrderLineRules::priceQuantityWarning(-2),
               QStringLiteral("Warning: Price Quantity should be positive. Use a negative Unit Price for Returns."));
+    EXPECT_TRUE(OrderLineRules::quantityWarning(1).isEmpty());
+    EXPECT_TRUE(OrderLineRules::priceQuantityWarning(1).isEmpty());
+}
+
+TEST(OrderLineRules, ChargedQuantityFollowsWhileItMatches)
+{
+    OrderRow line;
+    line.unitPrice = money("12.50");
+    OrderLineRules::setQuantity(line, 2);
+    OrderLineRules::setQuantity(line, 5);
+    EXPECT_EQ(line.quantity, 5);
+    EXPECT_EQ(line.priceQuantity, 5);
+    EXPECT_EQ(line.unitTotal, money("62.50"));
+    OrderLineRules::setQuantity(line, 0);
+    EXPECT_EQ(line.priceQuantity, 0);
+    EXPECT_TRUE(line.unitTotal.isZero());
+
+    // Typed apart, the charge stays at 1; once the quantity is 1 too, both move together again.
+    line.priceQuantity = 1;
+    OrderLineRules::setQuantity(line, 1);
+    OrderLineRules::setQuantity(line, 4);
+    EXPECT_EQ(line.priceQuantity, 4);
+    // A return keeps its quantities and has a negative price: 4 × -12.50 = -50.00.
+    line.unitPrice = money("-12.50");
+    OrderLineRules::updateTotal(line);
+    EXPECT_EQ(line.unitTotal, money("-50.00"));
 }
 
 TEST(OrderLineRules, LowerPriceKeepsTheTypedPriceAndWritesTheCampaignPage)
@@ -115,6 +174,21 @@
 
     OrderLineRules::applyLowerPrice(line, LowerPrice{money("7.00"), 12, "7"});
     EXPECT_EQ(line.page, QStringLiteral("C#12-007"));
+    EXPECT_EQ(line.fromCampaign, 12);
+    EXPECT_EQ(line.unitTotal, money("14.00"));
+}
+
+TEST(OrderLineRules, LowerPriceCountsTheChargedQuantity)
+{
+    OrderRow line;
+    line.unitPrice = money("9.99");
+    line.quantity = 3;
+    line.priceQuantity = 1;
+    // Only one of the three is charged, so the total is 1 × 7.49.
+    OrderLineRules::applyLowerPrice(line, LowerPrice{money("7.49"), 5, "45"});
+    EXPECT_EQ(line.page, QStringLiteral("C#05-045"));
+    EXPECT_EQ(line.unitPrice, money("7.49"));
+    EXPECT_EQ(line.unitTotal, money("7.49"));
 }
 
 TEST(OrderLineRules, BackOrderFlagsAndStockAmounts)
@@ -125,12 +199,24 @@
     EXPECT_EQ(OrderLineRules::backOrderFlag(""), QString());
     EXPECT_FALSE(OrderLineRules::backOrderFlag("X"));
     EXPECT_FALSE(OrderLineRules::backOrderFlag("BU"));
+    for (const char *flag : {"B", "U", "P", "S"}) {
+        const QString capital = QString::fromLatin1(flag);
+        EXPECT_EQ(OrderLineRules::backOrderFlag(capital), capital) << flag;
+        EXPECT_EQ(OrderLineRules::backOrderFlag(capital.toLower()), capital) << flag;
+    }
 
     // A stock amount must be a whole number no greater than the stock on hand; empty counts as 0.
     EXPECT_EQ(OrderLineRules::stockAmount("3", 5), 3);
     EXPECT_EQ(OrderLineRules::stockAmount("", 5), 0);
     EXPECT_FALSE(OrderLineRules::stockAmount("6", 5));
     EXPECT_FALSE(OrderLineRules::stockAmount("two", 5));
+    // The whole stock may be taken, and with none on hand only 0 is left.
+    EXPECT_EQ(OrderLineRules::stockAmount("5", 5), 5);
+    EXPECT_EQ(OrderLineRules::stockAmount("0", 5), 0);
+    EXPECT_EQ(OrderLineRules::stockAmount("", 0), 0);
+    EXPECT_FALSE(OrderLineRules::stockAmount("1", 0));
+    EXPECT_FALSE(OrderLineRules::stockAmount("-1", 5));
+    EXPECT_FALSE(OrderLineRules::stockAmount("2.5", 5));
     EXPECT_EQ(OrderLineRules::stockReport(1), QStringLiteral("There is 1 product  in inventory."));
     EXPECT_EQ(OrderLineRules::stockReport(4), QStringLiteral("There are 4 products  in inventory."));
 }
@@ -144,6 +230,14 @@
     // 1234.50 + (−4.50) = 1230.00, shown with a thousands separator inside the fixed caption.
     EXPECT_EQ(OrderLineRules::runningTotal({a, b}),
               QStringLiteral("Total: $ 1,230.00 (Not including Taxes, Discounts, Processing/Special Charges)"));
+    EXPECT_EQ(OrderLineRules::runningTotal({b, a}), runningTotalText("1,230.00"));
+    // The separator appears only from one thousand on: 989.95 + 10.05 = 1000.00.
+    OrderRow c;
+    c.unitTotal = money("989.95");
+    OrderRow d;
+    d.unitTotal = money("10.05");
+    EXPECT_EQ(OrderLineRules::runningTotal({c}), runningTotalText("989.95"));
+    EXPECT_EQ(OrderLineRules::runningTotal({c, d}), runningTotalText("1,000.00"));
     // A default row is blank; a catalogue number alone is enough to make it a line.
     EXPECT_TRUE(OrderLineRules::isBlank(OrderRow{}));
     a.catalogNumber = "1";
@@ -165,6 +259,20 @@
     EXPECT_EQ(ShortcutCodes::expand("Lipstick /G"), QStringLiteral("Lipstick /G"));
     EXPECT_GE(ShortcutCodes::all().size(), 15u + 25u) << "sizes, months and about thirty team and designer codes";
     EXPECT_EQ(OrderLineRules::expandCodes("/W", lineSettings(false, false, false)), QStringLiteral("/W")) << "codes switched off";
+    EXPECT_EQ(OrderLineRules::expandCodes("/G", lineSettings(false)), QStringLiteral("Girls: ")) << "codes switched on";
+}
+
+TEST(ShortcutCodes, EveryListedCodeExpandsToItsText)
+{
+    for (const auto &[code, text] : ShortcutCodes::all()) {
+        EXPECT_EQ(ShortcutCodes::expand(code), text) << code.toStdString();
+        EXPECT_EQ(ShortcutCodes::expand(code.toLower()), text) << code.toStdString();
+    }
+    // No month is missing between /1 and /12.
+    for (int month = 1; month <= 12; ++month) {
+        const QString typed = QStringLiteral("/%1").arg(month);
+        EXPECT_NE(ShortcutCodes::expand(typed), typed);
+    }
 }
 
 TEST(LineSettings, ReadFromTheOptionsAndShortcuts)
@@ -183,3 +291,25 @@
     EXPECT_TRUE(s.shortcutCodes);
     EXPECT_FALSE(s.autoFill);
 }
+
+TEST(LineSettings, EachSwitchFollowsItsOwnSetting)
+{
+    cOption options;
+    options.OrderEntryDash = "N";
+    ShortcutSettings shortcuts;
+    // Without a dash and with the default shortcut settings, only autoFill is on.
+    const LineSettings off = LineSettings::of(options, shortcuts);
+    EXPECT_FALSE(off.addDash);
+    EXPECT_FALSE(off.usCheckDigit);
+    EXPECT_FALSE(off.shortcutCodes);
+    EXPECT_TRUE(off.autoFill);
+
+    // Another country has no check digit, and enabling the codes turns on nothing else.
+    shortcuts.country = "Canada";
+    shortcuts.enabled = "Y";
+    const LineSettings codesOnly = LineSettings::of(options, shortcuts);
+    EXPECT_FALSE(codesOnly.addDash);
+    EXPECT_FALSE(codesOnly.usCheckDigit);
+    EXPECT_TRUE(codesOnly.shortcutCodes);
+    EXPECT_TRUE(codesOnly.autoFill);
+}
